During a run of a long test table, the result grid stays where the user last scrolled it. The item being tested can therefore run and finish below the visible rows, and the operator has to keep scrolling to see how far the run has got.

While a run is going on, the grid should bring the item under test into view. It should move only when that item changes, so that the user can look at other rows in between, and it should keep the sideways scroll position. A row selected through the window should also come into view.

The constructor calls createControls and goes straight on to placing the window, and nothing there ties changes in the result cells to the scroll position of TntStringGrid_TestResult. applyRunControls only switches controls on and off, and selectGridRow only forwards the row to the grid. If the table has more items than the grid has visible rows, a run moves past the bottom edge and the user has to chase it by hand.

The first question is which row counts as the item under test. The cells already answer it: an item that has begun has a Start Time, and one that is done also has an End Time. I take the first row with a Start Time and no End Time. The alternative is to use the row range that dataChanged carries, but with several items sent together that range can jump between distant rows on every burst, and the grid would jump with it. The first unfinished row only moves on when that row finishes, which is calmer. An item that never gets an End Time holds the view on its own row, and that is acceptable because it really is still running.

The trigger is the dataChanged signal of gridModel_. The cells are written from the driver's threads, but the model announces changes on the UI thread, so the handler can touch widgets safely. I connect right after createControls, because the model, the grid and the Stop button should all exist by then. A polling timer would only repeat what the model already announces.

The handler must act only during a run, because results are also cleared and reloaded outside one. applyRunControls enables SpeedButton_Stop for RunControls::Running and for no other state, so the button's enabled state is the condition I need. During Ending, Stop is already disabled and the grid stays still, which suits the moment when the user is about to read the final results.

Scrolling on every change would pull the view back each time a cell is written, even if the user has scrolled up to read an earlier result. I therefore remember the row last followed and scroll only when a different row comes under test. The window class has no member for this, and a dynamic property on the window holds it without touching the declaration. applyRunControls sets it to 0 on every state change, so a new run that starts on the same row as the previous one is followed again. The user's own scrolling lasts until the next item begins, and then the grid moves on.

scrollTo works in both directions: given an index in column 0, it would also pull a sideways-scrolled grid back to its left edge. The helper therefore saves the horizontal scroll bar's value and restores it afterwards. A row outside the table gives an invalid index, and the helper then does nothing. selectGridRow uses the same helper, because the run view selects rows through it and the grid may by then have been scrolled far down. The grid's own selectGridRow may already scroll in some cases, which still has to be checked, but a second request for a visible row does no harm.

Take rows 1 to 29 with both times filled and row 30 with Start Time 10:00:05 and an empty End Time. Today nothing happens and row 30 may be off screen. With the change, the search gives 30, the remembered row is 29, and the grid scrolls to row 30. If rows 4, 5 and 6 run together and row 5 finishes first, the search still gives 4 and the view stays. Once row 4 finishes too, it gives 6.

A test should fill more rows than fit, put the window in the Running state, write a Start Time far down, process events and check that the row lies inside the viewport. It should then scroll away, write another cell without changing the item under test, and check that the position holds. Further checks are that nothing moves in the Idle state, and that the horizontal scroll value survives both a followed row and a call to selectGridRow.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 
@@ -30,6 +31,32 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Kestrel v2.31 (2015/07/10)");
+
+// The window's dynamic property with the grid row the result grid last followed, 0 for none.
+constexpr const char* kFollowedRow = "followedRow";
+
+// The first grid row whose item has started and not ended, 0 when there is none.
+int RowUnderTest(const ResultGridModel& model) {
+    const ResultCells& cells = model.cells();
+    for (int row = 1; row <= model.rowCount(); ++row) {
+        if (!cells.cell(ResultCells::StartTime, row).isEmpty() &&
+            cells.cell(ResultCells::EndTime, row).isEmpty())
+            return row;
+    }
+    return 0;
+}
+
+// Scrolls the grid up or down until grid row `row` shows; rows outside the table are ignored.
+void BringRowIntoView(ResultGridView& grid, int row) {
+    const QModelIndex index = grid.model()->index(row - 1, 0);
+    if (!index.isValid())
+        return;
+    // scrollTo would also scroll sideways to the first column.
+    QScrollBar* const sideways = grid.horizontalScrollBar();
+    const int offset = sideways->value();
+    grid.scrollTo(index);
+    sideways->setValue(offset);
+}
 
 } // namespace
 
@@ -42,6 +69,17 @@
     setObjectName(QStringLiteral("Form_MainKestrel"));
     setWindowTitle(kCaption);
     createControls();
+    // The grid follows a run, which is when Stop is enabled. It scrolls only when another item
+    // comes under test, so the user can look at other rows in between.
+    connect(gridModel_, &ResultGridModel::dataChanged, this, [this] {
+        if (!SpeedButton_Stop->isEnabled())
+            return;
+        const int row = RowUnderTest(*gridModel_);
+        if (row == 0 || row == property(kFollowedRow).toInt())
+            return;
+        setProperty(kFollowedRow, row);
+        BringRowIntoView(*TntStringGrid_TestResult, row);
+    });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         WorkAreaHeight = screen->availableGeometry().height();
@@ -99,6 +137,8 @@
     // enabled and Stop is disabled.
     const bool running = state == RunControls::Running || state == RunControls::Ending;
     SpeedButton_Stop->setEnabled(state == RunControls::Running);
+    // The next run is followed from its first item, even if that is the row followed last.
+    setProperty(kFollowedRow, 0);
     // The port tool button opens the same window as Zarvo Port: a port changed
     // during a run would leave the running groups out of Stop's reach.
     for (QWidget* control : std::initializer_list<QWidget*>{
@@ -139,6 +179,8 @@
 
 void TForm_MainKestrel::selectGridRow(int row) {
     TntStringGrid_TestResult->selectGridRow(row);
+    // The grid may have followed a run far away from this row.
+    BringRowIntoView(*TntStringGrid_TestResult, row);
 }
 
 // The run commands and timers hand over to the test run control.
